The emoji tests leave several promises of the picker and its helpers unchecked. Nothing looks an emoji up by its text, shows a group tab in a chosen skin tone, gives an open panel another column count, or tests the recents list apart from a panel. Recents are tested against a single unreadable stored value, and deletion is never tried with a selection. A regression there would pass unnoticed. Please extend the suite to cover these cases, plus catalogs parsed from text, punctuated names in search, and the position-based grapheme functions. All existing checks must stay.

The picker rests on a few small parts: the catalog, the recents list, the panel and the grapheme helper. Each one declares behaviour that the tests reach indirectly or not at all. `EmojiCatalog` declares `fromText` and `find`, `EmojiPickerPanel` declares `setPanelLayout`, `EmojiRecents` states what happens without an open store, and `Graphemes` declares `previousBoundary` and `removeBefore`. I want each of these promises to have a check that names it, so that a failure points to the part that broke.

I take the expected values from the fixture text and from what the headers promise. Where a header is silent, I add no check. For example, nothing says what `setSkinTone` does with 6 or what `choose` does with a row past the end, and a test for either would only freeze an accident.

For the catalog, I parse `kFixture` once through the file and once through `fromText`, and compare group names, emoji texts and tones. The size should be 8: three smileys, two people, one keycap and two flags. Toned forms must not count, because they belong to their plain entry. An empty text should give an empty catalog, as an empty file does.

For `find`, the promise is "in any of its forms". I walk over every entry and ask for `inTone(0)` through `inTone(kToneCount)`. For 👋 that gives six different texts, which must all lead back to the entry 👋. For the man detective, tone 1 falls back to the plain text, so the lookup is still valid. I use `inTone` rather than the `tones` list because a missing tone might be kept there as an empty text, which is not a sensible thing to look up. The pair of people in two different tones is not offered by the catalog, so looking it up must give `nullptr`.

The search test ends with "tear", which finds 😂 by the start of "tears". The names around that check are plain words, while the fixture also holds "family: man, woman, girl, boy" and "keycap: 1". Searching "man" must give the detective and then the family, but must not match inside "woman". Searching "woman man" leaves just the family, because the detective has no word that starts with "woman". I compare names for these results, since they are easier to read than joined emojis.

The skin tone is checked for a search result, but a group tab is where most people pick a hand. On tab 2, tone 0 shows 👋 and the plain detective. Tone 3 must show 👋🏽 and the toned detective, and tone 5 must show 👋🏿 beside the plain detective, because the fixture holds just the medium tone of him. The smileys have no tones and must look the same throughout. I also choose both rows in tone 5, so that the signals and the stored recents are pinned to the text on show.

In that test I write the detective with escapes such as `\u200D`. The zero width joiner and the variation selector are invisible in an editor, and a lost joiner would be hard to spot in a failing comparison. The same reasoning applies to the family in the grapheme tests.

The backspace test counts the `backspacePressed` signal and stops there. A button wired to both signals would still pass it. I add a spy on `emojiSelected`, which must stay empty, and check that no recents are stored. The column test after it constructs its panel with four columns and never changes them, although the panel has to follow a window that is resized across the width limit.

For the new layout I need to count the cells of the first row, so a small helper in the fixture compares the top of each cell with the top of the first. A panel built with 4 columns must give 4, then 6 after `setPanelLayout` with 6 columns, and 4 again after going back. I prefer small counts to the 11 and 17 of the real layouts because the result then hardly depends on rounding. The emojis on show must stay the same, since a resize should not throw the user out of a tab. The two texts that the layout carries get a short test with values that differ from the defaults.

The recents deserve tests on `EmojiRecents` itself. With a limit of 3, adding 😀, 😂 and 👋 gives 👋 😂 😀. Adding 😀 again moves it to the front and keeps three entries, and adding 🇮🇳 then pushes out 😂. The stored value and a newly made list must both agree. Without a store the list must still work for its own lifetime, so I set the `preferences` handle to `nullptr` for a moment and put it back before checking that nothing was written. If something threw in between, the next `SetUp` would probably repair the handle, since `openTestPreferences` points it at the process-wide store again.

For unreadable stored values I use a parameterised group: broken JSON, a list cut short, an object, a bare text and an empty value. Each must open the panel with no recents and must be replaced by the next choice. A boolean under the same key is a separate case, because `getString` gives `nullopt` for a value of another kind instead of a text that fails to parse. I leave out a list with numbers in it, as the header does not say whether the readable entries survive.

The grapheme table already gives the text and what must be left of it, so `previousBoundary` and `removeBefore` fit into the same parameterised test. With a "z" behind the tested text, the first must answer with the length of what is left, and the second must move its position there. For the two flags the position goes from 8 to 4, and for the empty text it stays at 0 with "z" untouched. I also add a single emoji and three flags to the table. The odd number of flags matters because pairing must work from the start of the run.

Two behaviours do not fit the table. The first is a selection: in "ab👋🏽cd", selecting the five units from 1 to 6 must leave "acd", for a field and for a document alike. The next deletion takes "a", and at position 0 nothing more goes. The second is walking back through a mixed text. An "a", a family of 11 units, a flag of 4 and a toned hand of 4 make 20 units, so the starts must be 16, 12, 1 and 0. I bound that loop, so that a wrong boundary makes the test fail rather than hang.

The comment at the top of the file says that the last two groups are parameterised, which would mislead once a third such group exists. I reword it to describe all three and to mention the recents tests. The extra include for the recents header is strictly covered by the panel's header, but the file now names `EmojiRecents` itself and should include what it uses.

@@ -3,9 +3,11 @@
  * file written into a temporary folder. The catalog tests read that file directly. The panel tests
  * build a picker on top of it, drive it with real mouse and key events, and then compare three
  * results: the emitted signals, the emojis on show and the recents in the preferences. Those
- * preferences outlive a single panel, so they must be opened before a panel is made. The last two
- * groups are parameterised: one deletes whole graphemes from strings, fields and documents, the
- * other saves pictures of the panel by width and theme.
+ * preferences outlive a single panel, so they must be opened before a panel is made. The recents
+ * tests work on the stored list itself, with and without an open store. Three groups are
+ * parameterised: one opens the panel on stored recents that cannot be read, one deletes whole
+ * graphemes from strings, fields and documents, and one saves pictures of the panel by width and
+ * theme.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 #include "desktop/emoji_catalog.h"
 #include "desktop/emoji_picker_panel.h"
+#include "desktop/emoji_recents.h"
 #include "look/root_appearance.h"
 #include "platform/preference_keys.h"
 #include "platform/preference_store.h"
@@ -123,6 +126,15 @@
   void clickCell(EmojiPickerPanel* panel, int row) {
     const QRect cell = panel->grid()->visualRect(panel->grid()->model()->index(row, 0));
     QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Counts the cells that stand as high as the first one, which is the number of columns as long
+  // as the tab on show has more emojis than that.
+  static int cellsInFirstRow(const EmojiPickerPanel& panel) {
+    const QListView* grid = panel.grid();
+    const int top = grid->visualRect(grid->model()->index(0, 0)).top();
+    int cells = 0;
+    while (cells < grid->model()->rowCount() && grid->visualRect(grid->model()->index(cells, 0)).top() == top) ++cells;
+    return cells;
   }
   // A missing value, broken JSON and JSON that isn't an array all end as an empty list, so a
   // failed comparison with this list can also mean that nothing readable was stored.
@@ -175,6 +187,47 @@
   EXPECT_EQ(textsOf(catalog.groups().at(3).emojis), (QStringList{"🇮🇳", QStringLiteral("👨‍👩‍👧‍👦")}));
 }
 
+// The file is just a way to the text, so both must lead to the same catalog.
+TEST(EmojiCatalogTest, TheTextGivesTheSameCatalogAsTheFile) {
+  QTemporaryDir folder;
+  const EmojiCatalog read = EmojiCatalog::fromFile(fixturePath(folder));
+  const EmojiCatalog parsed = EmojiCatalog::fromText(QString::fromUtf8(kFixture));
+  EXPECT_FALSE(parsed.isBuiltIn());
+  // Three smileys, two people, the keycap and two flags. Toned forms belong to their plain one and
+  // don't count.
+  EXPECT_EQ(read.size(), 8);
+  EXPECT_EQ(parsed.size(), 8);
+  ASSERT_EQ(parsed.groups().size(), read.groups().size());
+  for (int at = 0; at < int(read.groups().size()); ++at) {
+    const platform::EmojiGroup& expected = read.groups().at(at);
+    const platform::EmojiGroup& group = parsed.groups().at(at);
+    EXPECT_EQ(group.name, expected.name);
+    ASSERT_EQ(textsOf(group.emojis), textsOf(expected.emojis));
+    for (int row = 0; row < int(group.emojis.size()); ++row)
+      EXPECT_EQ(group.emojis.at(row).tones, expected.emojis.at(row).tones);
+  }
+  EXPECT_TRUE(EmojiCatalog::fromText(QString()).isEmpty());
+}
+
+TEST(EmojiCatalogTest, FindKnowsAnEmojiInEachOfItsForms) {
+  QTemporaryDir folder;
+  const EmojiCatalog catalog = EmojiCatalog::fromFile(fixturePath(folder));
+  for (const platform::EmojiGroup& group : catalog.groups()) {
+    for (const platform::Emoji& emoji : group.emojis) {
+      // A tone that the emoji lacks gives its plain form, which must be found as well.
+      for (int tone = 0; tone <= EmojiCatalog::kToneCount; ++tone) {
+        const platform::Emoji* found = catalog.find(emoji.inTone(tone));
+        ASSERT_NE(found, nullptr) << qPrintable(emoji.name) << " in tone " << tone;
+        EXPECT_EQ(found->text, emoji.text);
+        EXPECT_EQ(found->name, emoji.name);
+      }
+    }
+  }
+  EXPECT_EQ(catalog.find(QStringLiteral("🦄")), nullptr);
+  // The people holding hands in two different tones are in the data file but not in the catalog.
+  EXPECT_EQ(catalog.find(QStringLiteral("\U0001F9D1\U0001F3FB\u200D\U0001F91D\u200D\U0001F9D1\U0001F3FF")), nullptr);
+}
+
 TEST(EmojiCatalogTest, WithoutADataFileTheBuiltInSetStandsIn) {
   // Reading a missing file gives an empty catalog, not the built-in one, so the caller has to
   // choose the fallback.
@@ -227,6 +280,18 @@
   // Words are matched from their start: "ear" is not found inside "tears".
   EXPECT_TRUE(catalog.search(QStringLiteral("ear")).isEmpty());
   EXPECT_EQ(textsOf(catalog.search(QStringLiteral("tear"))), (QStringList{"😂"}));
+  // Blanks around the words don't matter, and each word may be just a beginning.
+  EXPECT_EQ(textsOf(catalog.search(QStringLiteral("  JOY  "))), (QStringList{"😂"}));
+  EXPECT_EQ(textsOf(catalog.search(QStringLiteral("wav han"))), (QStringList{"👋"}));
+  // Punctuation in a name doesn't hide its words, and "man" is not found inside "woman".
+  const QList<platform::Emoji> men = catalog.search(QStringLiteral("man"));
+  ASSERT_EQ(men.size(), 2);
+  EXPECT_EQ(men.at(0).name, QStringLiteral("man detective"));
+  EXPECT_EQ(men.at(1).name, QStringLiteral("family: man, woman, girl, boy"));
+  const QList<platform::Emoji> both = catalog.search(QStringLiteral("woman man"));
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_EQ(both.at(0).name, men.at(1).name);
+  EXPECT_EQ(textsOf(catalog.search(QStringLiteral("keycap 1"))), (QStringList{QStringLiteral("1\uFE0F\u20E3")}));
 }
 
 TEST_F(EmojiPanelTest, OpensOnTheRecentTabWhichSaysNoRecentsAtFirst) {
@@ -290,6 +355,37 @@
   EXPECT_EQ(panel.shownEmojis(), storedRecents());
 }
 
+TEST_F(EmojiPanelTest, TheSkinToneHoldsOnTheGroupTabsAndForWhatIsChosen) {
+  // The man detective, plain and in the medium tone, the one tone the fixture has of him. Escapes
+  // keep the joiner and the selectors visible.
+  const QString detective = QStringLiteral("\U0001F575\uFE0F\u200D\u2642\uFE0F");
+  const QString mediumDetective = QStringLiteral("\U0001F575\U0001F3FD\u200D\u2642\uFE0F");
+  EmojiPickerPanel* panel = makePanel();
+  QSignalSpy chosen(panel, &platform::EmojiPanel::emojiSelected);
+  EXPECT_EQ(panel->tabCount(), 5);
+  EXPECT_EQ(panel->skinTone(), 0);
+  panel->showTab(2);
+  EXPECT_EQ(panel->shownEmojis(), (QStringList{"👋", detective}));
+  panel->setSkinTone(3);
+  EXPECT_EQ(panel->skinTone(), 3);
+  EXPECT_EQ(panel->shownEmojis(), (QStringList{"👋🏽", mediumDetective}));
+  // Emojis without tones look the same in every tone.
+  panel->showTab(1);
+  EXPECT_EQ(panel->shownEmojis(), (QStringList{"😀", "😂", "☺️"}));
+  // A tone chosen on one tab holds on the next one too.
+  panel->setSkinTone(5);
+  panel->showTab(2);
+  EXPECT_EQ(panel->shownEmojis(), (QStringList{"👋🏿", detective}));
+  panel->choose(0);
+  panel->choose(1);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("👋🏿"));
+  EXPECT_EQ(chosen.at(1).at(0).toString(), detective);
+  EXPECT_EQ(storedRecents(), (QStringList{detective, "👋🏿"}));
+  panel->setSkinTone(0);
+  EXPECT_EQ(panel->shownEmojis(), (QStringList{"👋", detective}));
+}
+
 TEST_F(EmojiPanelTest, SearchShowsMatchesInTheChosenSkinTone) {
   EmojiPickerPanel* panel = makePanel();
   QSignalSpy chosen(panel, &platform::EmojiPanel::emojiSelected);
@@ -318,8 +414,12 @@
 TEST_F(EmojiPanelTest, BackspaceAndTheColumnsOfTheLayout) {
   EmojiPickerPanel* panel = makePanel(4);
   QSignalSpy backspace(panel, &platform::EmojiPanel::backspacePressed);
+  QSignalSpy chosen(panel, &platform::EmojiPanel::emojiSelected);
   QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("emojiBackspace")), Qt::LeftButton);
   EXPECT_EQ(backspace.size(), 1);
+  // Backspace chooses nothing, so it leaves no trace in the recents.
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(storedRecents().isEmpty());
   // With four columns, the fourth emoji of a long group ends the first row.
   EmojiPickerPanel wide(platform::EmojiPanelLayout{.columns = 4}, EmojiCatalog::system(), &window);
   wide.setGeometry(0, 0, 375, 250);
@@ -335,6 +435,104 @@
   EXPECT_LT(wide.findChildren<QWidget*>().size(), 40);
 }
 
+TEST_F(EmojiPanelTest, ANewLayoutChangesTheColumnsUnderTheSameEmojis) {
+  EmojiPickerPanel panel(platform::EmojiPanelLayout{.columns = 4}, EmojiCatalog::system(), &window);
+  panel.setGeometry(0, 0, 375, 250);
+  window.resize(375, 250);
+  window.show();
+  panel.showTab(1);
+  const QStringList smileys = panel.shownEmojis();
+  EXPECT_EQ(cellsInFirstRow(panel), 4);
+  // There and back, as when a window is made wider and narrower again.
+  for (const int columns : {6, 4}) {
+    platform::EmojiPanelLayout layout = panel.panelLayout();
+    layout.columns = columns;
+    panel.setPanelLayout(layout);
+    EXPECT_EQ(panel.panelLayout().columns, columns);
+    EXPECT_EQ(cellsInFirstRow(panel), columns);
+    EXPECT_EQ(panel.shownEmojis(), smileys);
+  }
+}
+
+TEST_F(EmojiPanelTest, TheLayoutBringsTheTextsOfThePanel) {
+  platform::EmojiPanelLayout layout;
+  layout.noRecentsText = QStringLiteral("Nothing used yet");
+  layout.searchHint = QStringLiteral("Find an emoji");
+  EmojiPickerPanel panel(layout, catalog);
+  EXPECT_EQ(panel.emptyNotice()->text(), layout.noRecentsText);
+  panel.openSearch();
+  EXPECT_EQ(panel.searchField()->placeholderText(), layout.searchHint);
+}
+
+namespace {
+
+// The list without a panel around it. The fixture is wanted for its preferences.
+class EmojiRecentsTest : public EmojiPanelTest {};
+
+// A text stored under the key of the recents that is no JSON list.
+struct UnreadableCase {
+  const char* name;
+  QString text;
+};
+
+class UnreadableRecents : public EmojiPanelTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+}  // namespace
+
+TEST_F(EmojiRecentsTest, EachEmojiIsKeptOnceAndTheOldestGoesPastTheLimit) {
+  platform::EmojiRecents recents(3);
+  EXPECT_TRUE(recents.list().isEmpty());
+  for (const char* emoji : {"😀", "😂", "👋"}) recents.add(QString::fromUtf8(emoji));
+  EXPECT_EQ(recents.list(), (QStringList{"👋", "😂", "😀"}));
+  // A known emoji moves to the front and pushes nothing out.
+  recents.add(QStringLiteral("😀"));
+  EXPECT_EQ(recents.list(), (QStringList{"😀", "👋", "😂"}));
+  recents.add(QStringLiteral("🇮🇳"));
+  EXPECT_EQ(recents.list(), (QStringList{"🇮🇳", "😀", "👋"}));
+  EXPECT_EQ(storedRecents(), recents.list());
+  EXPECT_EQ(platform::EmojiRecents::stored(), recents.list());
+  EXPECT_EQ(platform::EmojiRecents(3).list(), recents.list());
+}
+
+TEST_F(EmojiRecentsTest, WithoutAnOpenStoreTheyLiveInTheListOnly) {
+  PreferenceStore* const store = preferences;
+  preferences = nullptr;
+  platform::EmojiRecents recents(3);
+  recents.add(QStringLiteral("😀"));
+  EXPECT_EQ(recents.list(), (QStringList{"😀"}));
+  EXPECT_TRUE(platform::EmojiRecents::stored().isEmpty());
+  preferences = store;
+  EXPECT_TRUE(storedRecents().isEmpty());
+}
+
+TEST_F(EmojiRecentsTest, AValueOfAnotherKindCountsAsNoneAndIsReplaced) {
+  preferences->setBool(preference_keys::recentEmojis, true);
+  platform::EmojiRecents recents(3);
+  EXPECT_TRUE(recents.list().isEmpty());
+  recents.add(QStringLiteral("😀"));
+  EXPECT_EQ(storedRecents(), (QStringList{"😀"}));
+}
+
+TEST_P(UnreadableRecents, CountAsNoneUntilTheNextChoiceReplacesThem) {
+  preferences->setString(preference_keys::recentEmojis, GetParam().text);
+  EXPECT_TRUE(platform::EmojiRecents::stored().isEmpty());
+  EmojiPickerPanel* panel = makePanel();
+  EXPECT_TRUE(panel->shownEmojis().isEmpty());
+  EXPECT_TRUE(panel->emptyNotice()->isVisible());
+  panel->showTab(1);
+  panel->choose(0);
+  EXPECT_EQ(storedRecents(), (QStringList{"😀"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UnreadableRecents,
+    ::testing::Values(UnreadableCase{"Broken", QStringLiteral("{not json")},
+                      UnreadableCase{"CutShort", QStringLiteral("[\"😂\", \"👋\"")},
+                      UnreadableCase{"Object", QStringLiteral("{\"emoji\": \"😂\"}")},
+                      UnreadableCase{"BareText", QStringLiteral("\"😂\"")},
+                      UnreadableCase{"Empty", QStringLiteral("")}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
 // One row of the table: the text before the deletion and what must be left after it. The name
@@ -349,8 +547,58 @@
 
 }  // namespace
 
+TEST(GraphemesTest, ASelectionGoesInsteadOfTheCharacterBeforeTheCursor) {
+  const QString text = QStringLiteral("ab👋🏽cd");
+  // The "b" and the toned hand are five UTF-16 units, from 1 to 6.
+  QLineEdit field(text);
+  field.setSelection(1, 5);
+  Graphemes::deleteBefore(&field);
+  EXPECT_EQ(field.text(), QStringLiteral("acd"));
+  EXPECT_EQ(field.cursorPosition(), 1);
+  QTextDocument document(text);
+  QTextCursor cursor(&document);
+  cursor.setPosition(1);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  Graphemes::deleteBefore(cursor);
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("acd"));
+  EXPECT_EQ(cursor.position(), 1);
+  // With nothing selected any more, the "a" goes next. The second round starts at 0, where nothing
+  // is left to delete.
+  for (int round = 0; round < 2; ++round) {
+    Graphemes::deleteBefore(&field);
+    Graphemes::deleteBefore(cursor);
+    EXPECT_EQ(field.text(), QStringLiteral("cd"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("cd"));
+  }
+}
+
+TEST(GraphemesTest, BoundariesLeadBackThroughAMixedText) {
+  // A letter, a family of 11 units, a flag of 4 and a toned hand of 4.
+  const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+  const QString rest = QStringLiteral("🇮🇳👋🏽");
+  const QString text = QStringLiteral("a") + family + rest;
+  QList<int> starts;
+  int position = int(text.size());
+  // The limit ends the loop if a boundary doesn't move.
+  while (position > 0 && starts.size() < 10) {
+    position = Graphemes::previousBoundary(text, position);
+    starts.append(position);
+  }
+  EXPECT_EQ(starts, (QList<int>{16, 12, 1, 0}));
+  // From the middle, the family goes and what follows it stays.
+  position = 12;
+  EXPECT_EQ(Graphemes::removeBefore(text, &position), QStringLiteral("a") + rest);
+  EXPECT_EQ(position, 1);
+}
+
 TEST_P(GraphemeDeletion, OneUserPerceivedCharacterGoes) {
   EXPECT_EQ(Graphemes::removeLast(GetParam().text), GetParam().left);
+  // The same by position, with text after it that must stay.
+  const QString followed = GetParam().text + QStringLiteral("z");
+  int position = int(GetParam().text.size());
+  EXPECT_EQ(Graphemes::previousBoundary(followed, position), GetParam().left.size());
+  EXPECT_EQ(Graphemes::removeBefore(followed, &position), GetParam().left + QStringLiteral("z"));
+  EXPECT_EQ(position, GetParam().left.size());
   // The same before the cursor of a text field and of a text document, with text after it.
   QLineEdit field(GetParam().text + QStringLiteral("z"));
   // Positions count UTF-16 units, not characters. In the flag case the cursor goes to 6, two
@@ -382,6 +630,8 @@
                       GraphemeCase{"ZwjFamily", QStringLiteral("hi 👨‍👩‍👧‍👦"), QStringLiteral("hi ")},
                       GraphemeCase{"Flag", QStringLiteral("go🇮🇳"), QStringLiteral("go")},
                       GraphemeCase{"TwoFlags", QStringLiteral("🇮🇳🇫🇷"), QStringLiteral("🇮🇳")},
+                      GraphemeCase{"ThreeFlags", QStringLiteral("🇮🇳🇫🇷🇮🇳"), QStringLiteral("🇮🇳🇫🇷")},
+                      GraphemeCase{"SingleEmoji", QStringLiteral("a😀"), QStringLiteral("a")},
                       GraphemeCase{"Keycap", QStringLiteral("n1️⃣"), QStringLiteral("n")},
                       GraphemeCase{"SkinTone", QStringLiteral("👋🏽"), QString()},
                       GraphemeCase{"CombiningMark", QStringLiteral("cafe\u0301"), QStringLiteral("caf")},
